When another drive on the bus holds SDA low while the I2C master makes a repeated START or a STOP, that condition never forms on the wires, yet the master carries on. It sends the address without a START, or ends the command as if the STOP had happened. Firmware should see both cases as a lost arbitration, with the master leaving the bus alone.

For a repeated START, the present code schedules four steps up front: SDA is let go at `kSdaChange`, SCL rises at `SCL_LP`, SDA is pulled low after a further `SCL_HP`, and SCL falls one `SCL_HP` later, when the address byte begins. None of these steps looks at the line. `beginStop()` has the same gap: its last step lets SDA go, sets `phase_` to Idle and calls `endCommand()` without checking that SDA went up. START and STOP are edges of SDA while SCL is high, so if another drive holds SDA low, neither edge occurs.

With `SCL_LP` at 6 ticks and `SCL_HP` at 4, take a repeated START while SDA is held low from outside. At tick 6 SCL rises with SDA still low, at tick 10 `driveSda(false, true)` changes nothing on the line, and at tick 14 the address begins without a START. Devices that wait for a START before an address miss it. With the check in place, the master sees the low line at tick 6 and calls `loseArbitration()`, so MCS gains ERROR and ARBLST (0x12 together) and the raw interrupt status gains ARBLOST. For a STOP with SDA held low, tick 10 today ends the command with no error from the missing STOP; with the check, tick 10 reports the same lost arbitration.

`loseArbitration()` is the right outcome because the situation is the one it already stands for: the master let SDA go and reads it low. For the repeated START I read SDA as SCL rises, three ticks after the master let it go. For the STOP the only useful moment is right after the final release, since the master itself holds SDA low until then. In both cases the master has already let go of both lines, so nothing more has to be driven.

A check alone is not enough for the repeated START. The later steps are already in the scheduler when SCL rises, so after a lost arbitration they would still pull SDA low and send the address. Moving `generation_` on would silence them, but that counter belongs to reset. I prefer to schedule each step after the rise from the one before it, so that returning early leaves nothing pending. The times stay at 6, 10 and 14 ticks, so a repeated START on a free line keeps its waveform. The comment above `loseArbitration()` speaks only of a bit read as SCL rose, so it has to cover the new cases as well.

The check depends on `sdaIn_` following the drives at once. `Wire::drive()` calls its listeners synchronously, so this probably holds through the pin wiring, but it should be confirmed there. Tests should hold SDA low from outside across a repeated START and across a STOP, and expect ARBLST, ERROR and the ARBLOST interrupt at ticks 6 and 10. The first test should also run on past tick 14 to show that SCL and SDA stay let go. A further pair on a free line should pin the unchanged timing and the absence of an error.

@@ -200,13 +200,23 @@
   if (phase_ == Phase::Holding) {
     phase_ = Phase::Running;
     // Repeated START: SDA let go in the low phase, then a START at the
-    // end of a high phase.
+    // end of a high phase. If SDA still reads low as SCL rises, another
+    // drive holds it and no START can be made. Each step after the rise is
+    // scheduled by the one before, so a lost arbitration leaves none behind.
     afterTicks(kSdaChange, [this] { driveSda(true, true); });
-    afterTicks(SCL_LP, [this] { scl_.drive(true); });
-    afterTicks(SCL_LP + SCL_HP, [this] { driveSda(false, true); });
-    afterTicks(SCL_LP + 2 * SCL_HP, [this, address] {
-      scl_.drive(false);
-      beginByte(ByteKind::Address, address);
+    afterTicks(SCL_LP, [this, address] {
+      scl_.drive(true);
+      if (!sdaIn_.level()) {
+        loseArbitration();
+        return;
+      }
+      afterTicks(SCL_HP, [this, address] {
+        driveSda(false, true);
+        afterTicks(SCL_HP, [this, address] {
+          scl_.drive(false);
+          beginByte(ByteKind::Address, address);
+        });
+      });
     });
     return;
   }
@@ -338,13 +348,19 @@
   afterTicks(SCL_LP, [this] { scl_.drive(true); });
   afterTicks(SCL_LP + SCL_HP, [this] {
     driveSda(true, true);
+    // Unless SDA rises there is no STOP: another drive still holds it low.
+    if (!sdaIn_.level()) {
+      loseArbitration();
+      return;
+    }
     phase_ = Phase::Idle;
     endCommand();
   });
 }
 
-// The bit lost was a 1 the master let go, read as SCL rose: it stops
-// there, with both lines let go, and leaves the bus to the other drive.
+// The master let SDA go and read it low (a 1 it sent, a repeated START or a
+// STOP), or asked for a START on a busy bus: it stops there, with both lines
+// let go, and leaves the bus to the other drive.
 void I2c::loseArbitration() {
   status_ |= MCS_ERROR | MCS_ARBLST;
   ris_ |= INT_ARBLOST;
